When JPG output is scaled down and carries the photo's EXIF data, the pixel dimension tags still hold the values that came with the photo, so a photo saved at half size still claims its full width and height. Programs that trust those tags show the wrong size. A scaled JPG should state its own width and height wherever the photo's EXIF data has these tags. The focal plane resolution should follow, so that the sensor size worked out from it does not shrink with the picture. JPGs saved without scaling keep the values they have today.

AddExif is where the EXIF data meets the JPEG it goes into. Today it makes one adjustment, MatchOrientation, and then hands exif_ to WriteJpgWithExif. Nothing there looks at how large the image is. WriteImage does have the final image in hand, since it encodes it into the intermediate file, but it passes only the path, the output and the index to AddExif. The size is lost at that call.

ImageZooming runs from 0.1 to 1.0, and the EXIF record that the engine rebuilds includes PixelXDimension and PixelYDimension. The rebuilt data therefore probably carries both tags in the EXIF IFD whenever the photo had them. For a 4032 by 3024 photo saved at 0.5, the pixels are 2016 by 1512, while the tags still say 4032 and 3024. With the new lines they say 2016 and 1512.

Correcting only these two tags would cause a new error. FocalPlaneXResolution and FocalPlaneYResolution give pixels per unit of length on the sensor, and readers divide the pixel dimension by them to get the sensor size. Take a stored X resolution of 4032000/225, which is 17920. With a width of 4032 the quotient is 0.225 units. If the width became 2016 and the resolution stayed, the quotient would drop to 0.1125, a sensor half as wide. The resolution has to be scaled by the same ratio as the dimension.

I derive that ratio from the dimension stored in the tag and the new one, not from ImageZooming. exif_ is one object shared by all images of a row, and AddExif modifies it in place. Multiplying by the zoom factor for each image would compound, so a second image at 0.5 would get a quarter of the original resolution. With the stored dimension as the starting point, each step keeps the quotient of dimension and resolution, whatever the previous image left behind.

The example shows this. For the first image the numerator becomes 4032000 times 2016 and the denominator 225 times 4032, which reduces to 8960/1, and 2016 divided by 8960 is again 0.225. If a second image of the same file is scaled to a width of 160, the stored width is now 2016 and the resolution 8960, so the result is 6400/9, about 711.1. Dividing 160 by that gives 0.225 once more.

The products need 64 bits, because both factors can use the full 32 bits of an ExifLong. Dividing by the greatest common divisor brings ordinary values back into range exactly. When a term is still too large, I halve both together until they fit, which loses only low-order bits. If one term reaches zero that way, the function returns and keeps the stored value, since a zero denominator would be worse than a stale number. A stored dimension of zero or a rational with a zero term gives no usable ratio, so the resolution is left alone there too.

Exif allows the pixel dimensions as SHORT or LONG, so I accept both and write back in the format that is there. The entry keeps its size and its storage, and nothing has to be reallocated. The narrowing cast for SHORT is safe because a JPEG frame header stores its width and height in 16 bits. An entry of any other format is skipped, in the same spirit as the format and size checks in MatchOrientation. An absent tag stays absent: I do not want to invent metadata that the photo lacked.

The size belongs in AddExif as a parameter, next to the orientation. WriteImage could call the matching function itself before AddExif, but then the adjustments to the shared EXIF data would sit in two places. WriteImage takes image.size() when it builds the filler, which is the size of the very pixels that encode writes. Using the actual size also avoids repeating the rounding: at 0.3 a width of 4032 comes to 1209.6, and the resize rounds that to whole pixels.

WriteIntermediate has no decoded image, only the engine's JPEG, and it passes an invalid QSize. AddExif then skips the size step, so the dimension tags go out as they came. That path probably serves only output that is not scaled, and decoding a large JPEG just to confirm its size would be wasteful. The path in WriteImage that carries EXIF data is probably reached only for scaled output, which still has to be confirmed against the condition that chooses between the two.

Orientation does not require swapping width and height. The tags describe the pixels as stored, and image.size() is taken from the pixels as encoded, so the two agree even when the Orientation tag asks the viewer to turn the picture. One approximation remains for a further image in the file whose axes differ from those of the main photo. Its dimensions come out right, but the focal plane values then only preserve each axis's own quotient.

Callers notice nothing beyond the tag values. ConvertRow keeps its signature, the window's worker and the command-line driver pass the same settings, and no new failure is reported. An entry that cannot be adjusted is simply left, because a good picture should not be refused over a descriptive tag.

A test should convert a photo with EXIF data at 0.5 and check that both dimension tags equal the decoded size of the output. It should also check that dimension divided by focal plane resolution matches the source within rounding, where the photo has that tag. A file with several images is worth a case of its own, since it would reveal a compounded ratio. An unscaled conversion should still give the same dimension tags as before.

@@ -18,10 +18,15 @@
 
 #include <QFile>
 #include <QImage>
+#include <QSize>
 #include <QSizeF>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <exception>
+#include <limits>
+#include <numeric>
 #include <system_error>
 #include <string>
 #include <vector>
@@ -42,6 +47,59 @@
     const ExifShort stored = exif_get_short(entry->data, order);
     if (stored == orientation || (orientation == 1 && stored == 0)) return;
     exif_set_short(entry->data, order, static_cast<ExifShort>(orientation));
+}
+
+// Scales a focal plane resolution (pixels per unit of length on the sensor) by the ratio of two image
+// dimensions, so that the sensor size worked out from dimension and resolution stays the same. It is left as
+// it is when there is no usable ratio or the result does not fit a rational.
+void ScaleFocalPlaneResolution(ExifData* exif, ExifTag tag, ExifLong from, ExifLong to) {
+    ExifEntry* entry = exif_content_get_entry(exif->ifd[EXIF_IFD_EXIF], tag);
+    if (!entry || entry->format != EXIF_FORMAT_RATIONAL || entry->components < 1 || entry->size < 8) return;
+    const ExifByteOrder order = exif_data_get_byte_order(exif);
+    const ExifRational stored = exif_get_rational(entry->data, order);
+    if (from == 0 || stored.numerator == 0 || stored.denominator == 0) return;
+    uint64_t numerator = uint64_t{stored.numerator} * to;
+    uint64_t denominator = uint64_t{stored.denominator} * from;
+    const uint64_t divisor = std::gcd(numerator, denominator);
+    numerator /= divisor;
+    denominator /= divisor;
+    while (std::max(numerator, denominator) > std::numeric_limits<uint32_t>::max()) {
+        numerator >>= 1;
+        denominator >>= 1;
+    }
+    if (numerator == 0 || denominator == 0) return;
+    ExifRational scaled;
+    scaled.numerator = static_cast<ExifLong>(numerator);
+    scaled.denominator = static_cast<ExifLong>(denominator);
+    exif_set_rational(entry->data, order, scaled);
+}
+
+// Sets one pixel dimension, a SHORT or a LONG, and scales the focal plane resolution of its axis with it. A
+// JPEG's dimensions always fit a SHORT. A tag that the photo does not have is not added.
+void MatchPixelDimension(ExifData* exif, ExifTag tag, ExifTag focalPlaneTag, ExifLong pixels) {
+    ExifEntry* entry = exif_content_get_entry(exif->ifd[EXIF_IFD_EXIF], tag);
+    if (!entry || entry->components < 1) return;
+    const ExifByteOrder order = exif_data_get_byte_order(exif);
+    ExifLong stored = 0;
+    if (entry->format == EXIF_FORMAT_LONG && entry->size >= 4) {
+        stored = exif_get_long(entry->data, order);
+        exif_set_long(entry->data, order, pixels);
+    } else if (entry->format == EXIF_FORMAT_SHORT && entry->size >= 2) {
+        stored = exif_get_short(entry->data, order);
+        exif_set_short(entry->data, order, static_cast<ExifShort>(pixels));
+    } else {
+        return;
+    }
+    ScaleFocalPlaneResolution(exif, focalPlaneTag, stored, pixels);
+}
+
+// Gives the EXIF data the pixel size of the scaled image it goes with. The data is shared by every image of
+// the file, so each call starts from the size that the call before it left.
+void MatchPixelSize(ExifData* exif, const QSize& size) {
+    MatchPixelDimension(exif, EXIF_TAG_PIXEL_X_DIMENSION, EXIF_TAG_FOCAL_PLANE_X_RESOLUTION,
+                        static_cast<ExifLong>(size.width()));
+    MatchPixelDimension(exif, EXIF_TAG_PIXEL_Y_DIMENSION, EXIF_TAG_FOCAL_PLANE_Y_RESOLUTION,
+                        static_cast<ExifLong>(size.height()));
 }
 
 // One row on its way through the road: its EXIF data, its image orientations and its saved-file count.
@@ -153,7 +211,9 @@
     // The intermediate JPEG as the output: given the EXIF block on its way, or copied.
     FileFiller WriteIntermediate(const QString& intermediate, const QByteArray& jpeg, int index) const {
         if (carriesExif_)
-            return [this, &intermediate, index](PendingFile& output) { return AddExif(intermediate, output, index); };
+            return [this, &intermediate, index](PendingFile& output) {
+                return AddExif(intermediate, output, index, QSize());
+            };
         return [&jpeg](PendingFile& output) {
             return output.WriteAt(jpeg.constData(), static_cast<size_t>(jpeg.size()), 0);
         };
@@ -166,13 +226,16 @@
             return EncodeImage(image, type_, settings_.nQuality, file);
         };
         if (!carriesExif_) return fillThroughDevice(encode);
-        return [this, &intermediate, encode, index](PendingFile& output) {
-            return WriteFileAtomically(intermediate, encode) && AddExif(intermediate, output, index);
-        };
-    }
-
-    bool AddExif(const QString& jpeg, PendingFile& output, int index) const {
+        return [this, &intermediate, encode, index, size = image.size()](PendingFile& output) {
+            return WriteFileAtomically(intermediate, encode) && AddExif(intermediate, output, index, size);
+        };
+    }
+
+    // The JPEG with the EXIF data matched to its image. An invalid scaledSize means that the JPEG is the
+    // engine's own; the photo's pixel size tags then stay as they are.
+    bool AddExif(const QString& jpeg, PendingFile& output, int index, const QSize& scaledSize) const {
         MatchOrientation(exif_.get(), OrientationOf(index));
+        if (scaledSize.isValid()) MatchPixelSize(exif_.get(), scaledSize);
         return WriteJpgWithExif(EncodedName(jpeg).constData(), exif_.get(), output.Stream());
     }
 
